GetStopKey answers 1 when the span stops before a curve's first key. That result is an exclusive loop end, so a filter looping up to it still works on key 0, which lies outside the span. For such a span it should answer 0, so that the loop covers no key. GetStartKey and GetStopKey should also follow the key times exactly on curves with very many keys, where a double-precision position cannot always separate a time just before a key from the key itself. Filters must not touch keys outside their span.

Both bounds come from KeyFind, which answers a fractional key position as a double: k on key k, a value between k and k + 1 between two keys, and -0.5 before the first key. GetStopKey casts that position to int and adds 1. The result is meant as an exclusive loop end, so it should be the index of the first key that lies after the stop.

The cast is right for every position from 0 upwards, because truncation and rounding down agree there. It is wrong for -0.5. Truncation goes toward zero, so -0.5 becomes 0, the same value a stop exactly on key 0 gives. The present comment even states that the position truncates to 0, but the 1 added afterwards turns that into a loop end that includes key 0.

Take ten keys at 1 to 10 seconds and a stop at 0.5 seconds. The stop is earlier than the last key, so t is 0.5 seconds and KeyFind gives -0.5. The present cast yields 0 and the function answers 1. With a start at or before 1 second, GetStartKey answers 0, so a loop from one bound to the other visits key 0 at 1 second, half a second after the span has ended. With the position rounded down, the index is -1, the function answers 0 and the loop is empty.

The second weakness is the position itself. Times are 64-bit tick counts, but the position is a double that has to hold both the key index and the fraction. The larger the index, the fewer bits remain for the fraction. If KeyFind forms the sum in the obvious way, which its result probably reflects, a time one tick before a key can come out as exactly that key's index.

Suppose the keys are one second apart, which is 46186158000 ticks, and the stop lies one tick before key 300001. The exact position is about 2.2e-11 below 300001, while neighbouring doubles at that size are about 5.8e-11 apart, so the nearest double is 300001 itself. The present GetStopKey then answers 300002 and the loop takes in key 300001, although its time is after the stop. GetStartKey suffers in the other direction for the same time: it answers 300000, which is the last key before the start, and the extra key of lead-in is lost. The right answers are 300001 for the stop and 299999 for the start.

Both functions really ask the same question: which is the last key at or before a time? I put that into one file-local helper, LastKeyAtOrBefore, which answers -1 when every key lies after the time. The stop bound is then that index plus one, and the start bound is that index minus one, held at 0. Having one place that turns a position into an index means the two bounds cannot drift apart in how they round.

Inside the helper I keep KeyFind for the search and apply std::floor to its result, which handles -0.5 without a special case. Then I compare the time of the key found with the requested time and step back by one if the key is later. One step is enough for rounding, since the error in the position is far smaller than one key at any index an int can hold. The comparison uses NTime, so it is exact in ticks.

I considered testing only for a negative position in GetStopKey and answering 0 there. That would mend the short-curve case but leave the rounding in both functions. I also considered a binary search over the key times in this file. It would be exact, but it would repeat what KeyFind already does and give up the search hint the curve keeps for itself. Checking KeyFind's answer against one key time costs almost nothing and keeps the search in the curve.

The ordinary cases come out as before. With the same ten keys, a stop at 4.5 seconds gives position 3.5 and the bound 4 under both the present and the new lines, and a stop exactly on key 3 also gives 4. A stop past the last key is still lowered to the last key's time, which gives the key count, 10. For GetStartKey, a start on key 3 or between keys 3 and 4 still gives 2, and a start on key 0 still gives 0. Raising an early start to the first key's time stays as it is, so the helper does not answer -1 for the start on an ordered curve, and the result is held at 0 in any case.

The visible change for callers is that GetStopKey can now answer 0 for a curve with keys. The -1 for a curve without keys stays, so the two situations remain distinct. One of the concrete filters takes its first and last key from this pair, and a plain loop with an exclusive end needs nothing more. It still has to be checked that no caller reads the key at the stop bound minus one without first making sure the range is not empty.

A test should pin the stop before the first key to 0, with a stop exactly on the first key giving 1 next to it, because those are the two cases the truncation merges. A span that lies wholly before the curve should give 0 for both bounds. The ordinary results on a key and between keys deserve a check too, since both bounds now depend on the shared helper.

The rounding case needs a curve of more than 300001 keys, which can be filled in bulk, with the start and stop one tick before key 300001. The expected bounds are 299999 and 300001. The comments change along with the behaviour: the one about -0.5 truncating to 0 would be false, and the opening comment now says what a span ending before the first key covers.

@@ -1,5 +1,6 @@
 // The curve filter base: span, error object, default tests, key bounds of the span and the loops over
-// arrays and curve-node trees.
+// arrays and curve-node trees. The key bounds follow the key times: a span that stops before the first key
+// covers no key.
 #include "animation/fcurvefilter.h"
 
 #include "animation/fcurvenode.h"
@@ -7,6 +8,24 @@
 #include <cmath>
 
 namespace zyn {
+
+namespace {
+
+// Index of the last key at or before the time; -1 when every key lies after it. The curve must have keys.
+int LastKeyAtOrBefore(const NFCurve& curve, NTime time) {
+    // The position is -0.5 before the first key. Rounding down gives -1 there, where a plain cast would
+    // give 0, the same as for a time on key 0.
+    int index = static_cast<int>(std::floor(curve.KeyFind(time)));
+    // The position is a double that holds the key index and the fraction together. At a high index a time
+    // a tick before a key can round up to that key, so the key found is checked against the time in
+    // ticks. The rounding error is far below one key, so one step back is enough.
+    if (index >= 0 && curve.KeyAt(index).GetTime() > time) {
+        --index;
+    }
+    return index;
+}
+
+}  // namespace
 
 NFCurveFilter::NFCurveFilter(const char* filterName, const char* const* messages, int messageCount)
     : start(0), stop(0), name(filterName), error(messages, messageCount) {}
@@ -65,11 +84,10 @@
     // An early start, such as MinTime, is raised to the first key, so the search begins on the
     // curve.
     NTime t = start > first ? start : first;
-    double x = curve.KeyFind(t);
-    // One key of lead-in is kept. A start exactly on key 3 gives 3.0 and so 2; a start between
-    // keys 3 and 4 also gives 2; on key 0 the result stays 0.
-    double k = x - 1.0 > 0.0 ? x - 1.0 : 0.0;
-    return static_cast<int>(k);
+    int index = LastKeyAtOrBefore(curve, t);
+    // One key of lead-in is kept. A start exactly on key 3, or between keys 3 and 4, gives 2; on
+    // key 0 the result stays 0.
+    return index > 0 ? index - 1 : 0;
 }
 
 int NFCurveFilter::GetStopKey(const NFCurve& curve) const {
@@ -78,12 +96,13 @@
         return -1;
     }
     NTime last = curve.KeyAt(count - 1).GetTime();
+    // A late stop, such as MaxTime, is lowered to the last key. An early stop is not raised to the
+    // first key, since no key lies in such a span.
     NTime t = stop < last ? stop : last;
     // The result works as an exclusive loop end: a stop on key 3, or between keys 3 and 4, gives
-    // 4.
-    double x = curve.KeyFind(t);
-    // Before the first key the position is -0.5, which truncates to 0.
-    return static_cast<int>(x) + 1;
+    // 4; a stop on key 0 gives 1; a stop before key 0 gives 0, so that a loop up to it visits no
+    // key.
+    return LastKeyAtOrBefore(curve, t) + 1;
 }
 
 bool NFCurveFilter::ApplyEach(NFCurve** curves, int count) {
